List items written as tasks, such as "- [x] Check units" or "- [ ] Compare runs", are drawn as ordinary list rows. The reader sees a bullet followed by literal brackets, so it is hard to tell finished points from open ones. Show a ticked or empty check box in front of such an item's text and leave the bracket characters out of the text, so that a copy of it no longer carries them either. In bulleted lists the box should replace the bullet; in numbered lists the number should stay in front of it. Brackets that are a link, inline code or part of a code block should remain as written.

A list row is put together from two things: a marker chosen from the innermost list, and a ReportMarkdownTextView holding block.text. The marker is either the item's ordinal with a dot or one of two bullets picked by depth. Nothing in that choice looks at the text itself, so an item that opens with a task's brackets is treated like any other item, and the brackets go straight into the text view.

Take "- [x] Check **units**" in a top-level bullet list, and assume the parser leaves the brackets in the text. Today the row has a label with "•" and a text view reading "[x] Check units". With the new code there is no bullet; a label with "☑" comes first, and the text view holds "Check " as plain text followed by "units", still strong. For "3. [ ] Compare runs" the row today shows "3." and "[ ] Compare runs". Afterwards it shows "3.", then "☐", then "Compare runs".

The assumption about the parser deserves a check. ReportMarkdownIntent::Component has an ordinal for list items but no field for a task's state, so the parser has no place to report one, and the brackets most likely arrive as ordinary characters. If a parser did strip them, the new code would find no prefix and the row would look as it does now. Carrying the state in the component would be the other way to do this, but it would change a type that the whole parse shares, for something that only the drawing needs. Recognising the prefix where the marker is chosen keeps the feature in one place.

The recognition works on the block's runs rather than on its plain text. A run carries its styles and its link, and that is what separates a task from brackets that mean something else. If "[x] " comes from inline code, the first run has the code style; if "[x]" is a reference link, the first run has a link. In both cases taskOf returns nothing and the text is left alone. Matching against toPlainText() would lose that distinction, and I would then have to look it up again in the spans.

Removing the prefix also has to respect the runs, because ReportMarkdownText offers no way to cut characters from its front. I build a new text by appending each run with its own styles and link, skipping the four prefix characters in the first one. The case to watch is "[x] **units**", where the first run is exactly the prefix. After the cut nothing remains of it, so the loop appends only runs that are longer than what is skipped, and I need not rely on how append treats an empty string.

The prefix is the opening bracket, one state character, the closing bracket and one space. I accept both "x" and "X" for a finished task, since both are common in task lists, and a single space for an open one. An item whose whole text is "[x]" has three characters and stays an ordinary item, because a box with no text beside it says nothing. The length test also guarantees that there is at least one run before I take the first.

List rows are also used for blocks that sit deeper in an item, as the comment in render() says. A code block inside an item could well start with "[x] ", and its text may not carry the inline code style, so the style check alone does not protect it. I therefore look at the chain as well: the block has to be the list item itself, or a paragraph directly inside it. A code block has its own component at the front of the chain, and a quoted paragraph has the quote between itself and the item, so both keep their brackets.

Accepting the item itself as the innermost component is deliberate. I am not certain that the parser wraps the text of a compact list in a paragraph, and both shapes describe the same thing to a reader. Walking one step past an optional paragraph covers both at no extra cost. The comparison with end() matters only if a paragraph has nothing around it; listItem is called after a list item has been found in the chain, but the helper should be safe on its own terms.

Where the box goes depends on the kind of list. A bullet carries no information beyond "this is an item", so the box can take its place, and showing both would only be clutter. A number does carry information, because other text may refer to point 3, so it stays and the box follows it. I express this by leaving the marker empty for a task that is not in a numbered list, and by creating the marker label only when there is a marker to show.

I considered joining the number and the box into one marker string. It would save a label, but anyone inspecting the row would then have to take the string apart again to learn the number or the state. Two labels keep the number's label exactly what it is for other items. The box gets the object name "checkBox", while the number and the bullet keep "marker". A consequence is that a bulleted task has no child named "marker", which is accurate, since no bullet is drawn there.

Both labels need the same setup: plain text, the body font, a fixed size policy and the secondary colour. That setup is written out inline for the marker at present, so I move it into a small function that takes the text and the object name. An ordinary item gets its label with the same properties as before, and the two kinds cannot drift apart in font or colour.

I draw the box as a character rather than using a QCheckBox. The report is read, not edited, and a real check box invites a click that could have no effect on the Markdown behind it. Even a disabled one would bring its own metrics and colours into a row that is otherwise text. The bullets are already characters in a label, so this follows the way the row works now.

There is one effect beyond the look. The text view copies plain text from what it holds, so a copied task no longer includes the brackets, just as a copied item does not include its bullet today. The markdown() accessor still returns the source as it was given, brackets included, for anyone who needs the written form.

Tests should pin down a finished and an open task in a bullet list, with the box's text, the missing "marker" child and the text without its prefix. A numbered task should have both labels. A task followed directly by strong text should keep that style, and "[X] " should count as finished. On the other side, a bare "[x]", a link, inline code and a code block inside an item should keep their text and get no "checkBox". An ordinary bulleted and an ordinary numbered item should still have the markers they have now.

@@ -2,7 +2,8 @@
  * Turns a Markdown string into a column of widgets, one step at a time. The constructor parses the
  * text into blocks, groups them into elements and builds the first step; paintEvent() watches for
  * the last built element and queues buildMore() for the next. A table element becomes one table
- * widget, while render() picks a heading, a list row or plain text for the others. The layout
+ * widget, while render() picks a heading, a list row or plain text for the others. A list row shows
+ * a check box for an item that opens with [ ] or [x], the way task lists are written. The layout
  * holds element i at index i with a stretch after the last, and both the insertion and the lookup
  * in paintEvent() count on that.
  */
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 using Kind = Component::Kind;
 
 constexpr qreal bodyLineSpacing = 4;
+// The brackets, the character between them and the space behind: "[x] ".
+constexpr qsizetype taskPrefixLength = 4;
 
 // Wraps the text view in a box so that the space around a heading belongs to its widget: 12 above
 // except at level 1, and 4 below.
@@ -42,9 +46,61 @@
     return box;
 }
 
+// What a list item written as a task says.
+struct Task {
+    bool done = false;
+    ReportMarkdownText text; // without the brackets
+};
+
+// The task that `text` describes, if it opens with "[ ] ", "[x] " or "[X] " and goes on after that.
+// Brackets that are a link or styled, as inline code is, belong to the text and make no task.
+std::optional<Task> taskOf(const ReportMarkdownText &text) {
+    if (text.size() <= taskPrefixLength)
+        return std::nullopt;
+    const QList<ReportMarkdownText::Run> runs = text.runs();
+    const ReportMarkdownText::Run &first = runs.first();
+    if (first.styles || !first.link.isEmpty())
+        return std::nullopt;
+    const bool done = first.text.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive);
+    if (!done && !first.text.startsWith(QLatin1String("[ ] ")))
+        return std::nullopt;
+
+    Task task;
+    task.done = done;
+    // Only the first run loses characters. In "[x] **units**" nothing is left of it.
+    qsizetype skipped = taskPrefixLength;
+    for (const ReportMarkdownText::Run &run : runs) {
+        if (run.text.size() > skipped)
+            task.text.append(run.text.sliced(skipped), run.styles, run.link);
+        skipped = 0;
+    }
+    return task;
+}
+
+// Whether the block is the text of a list item itself, not a code block or a quote inside one.
+bool isItemText(const ReportMarkdownBlock &block) {
+    auto component = block.intent->components.begin();
+    if (component->kind == Kind::paragraph)
+        ++component;
+    return component != block.intent->components.end() && component->kind == Kind::listItem;
+}
+
+// A label in front of an item's text: its number, its bullet or its check box.
+QLabel *markerLabel(const QString &text, const QString &name, QWidget *row) {
+    auto *label = new QLabel(text, row);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ReportMarkdownStyle::bodyFont());
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ReportMarkdownStyle::secondaryColor(row));
+    label->setPalette(palette);
+    return label;
+}
+
 // Components run from the innermost outwards, so the first list met decides the kind of marker and
 // the number of lists gives the depth. A bullet list inside a numbered one has depth 2: a hollow
-// bullet, indented by 20.
+// bullet, indented by 20. The check box of a task replaces a bullet but follows a number.
 QWidget *listItem(const ReportMarkdownBlock &block, const Component &item, QWidget *parent) {
     std::optional<Component> innermostList;
     int depth = 0;
@@ -55,10 +111,11 @@
             innermostList = component;
         ++depth;
     }
-    QString marker;
+    const std::optional<Task> task = isItemText(block) ? taskOf(block.text) : std::nullopt;
+    QString marker; // stays empty where the check box replaces the bullet
     if (innermostList && innermostList->kind == Kind::orderedList)
         marker = QString::number(item.ordinal) + QLatin1Char('.');
-    else
+    else if (!task)
         marker = depth < 2 ? QStringLiteral("•") : QStringLiteral("◦");
 
     auto *row = new QWidget(parent);
@@ -68,16 +125,14 @@
     // list around the item, the -1 is clamped to 0.
     layout->setContentsMargins(20 * std::clamp(depth - 1, 0, 4), 0, 0, 0);
     layout->setSpacing(9);
-    auto *markerLabel = new QLabel(marker, row);
-    markerLabel->setObjectName(QStringLiteral("marker"));
-    markerLabel->setTextFormat(Qt::PlainText);
-    markerLabel->setFont(ReportMarkdownStyle::bodyFont());
-    markerLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QPalette palette = markerLabel->palette();
-    palette.setColor(QPalette::WindowText, ReportMarkdownStyle::secondaryColor(row));
-    markerLabel->setPalette(palette);
-    layout->addWidget(markerLabel, 0, Qt::AlignTop);
-    layout->addWidget(new ReportMarkdownTextView(block.text, ReportMarkdownStyle::bodyFont(),
+    if (!marker.isEmpty())
+        layout->addWidget(markerLabel(marker, QStringLiteral("marker"), row), 0, Qt::AlignTop);
+    if (task) {
+        const QString box = task->done ? QStringLiteral("☑") : QStringLiteral("☐");
+        layout->addWidget(markerLabel(box, QStringLiteral("checkBox"), row), 0, Qt::AlignTop);
+    }
+    const ReportMarkdownText &text = task ? task->text : block.text;
+    layout->addWidget(new ReportMarkdownTextView(text, ReportMarkdownStyle::bodyFont(),
                                                  bodyLineSpacing, false, row),
                       1, Qt::AlignTop);
     return row;
@@ -133,7 +188,7 @@
         if (innermost.kind == Kind::header)
             return heading(block, innermost.level, parent);
         // Searches the whole chain, so a block nested deeper inside a list item is drawn as a list
-        // row too.
+        // row too. Only the text of the item itself can bring a check box.
         if (const auto item = block.intent->first(Kind::listItem))
             return listItem(block, *item, parent);
     }
